The heap seam tests for failing requests and for disarming and resetting each spell out the same steps: make a request, check whether it gave a block, free it. The expected results of the failure test sit in a table of flags that is hard to read. State this sequence once and make the expected outcomes readable at a glance, with every present expectation kept.

FailsTheNthRequestOnceOrFromThenOn builds a local Case struct with a persistent flag and four booleans, loops over two cases, and inside that loops over four requests. DisarmingAndResetting then repeats the allocate, check and free steps twice more, once for a single request and once in a loop of four. The idea under test is only a short sequence of successes and failures, but a reader has to put it together from a struct, two loops and an index into expectOk.

I want a small file-local helper, expectRequests, that takes the expected sequence as a string: '+' for a request that gives a block and '-' for one that returns null. It makes one request per character, checks it and frees the result. The one-shot case becomes "+-++" and the persistent one "+---", directly after the sx_HeapFailRequest call that causes them. A helper that makes one request and returns a bool would also share the steps, but the struct and the nested loops would stay. Returning the outcomes as a std::string would work too, but checking inside the helper keeps the message that names the failing request.

The alternation between sx_HeapAlloc and sx_HeapAllocZeroed has to move into the helper, because it shows that both calls share one count. With "+-++", index 0 makes a plain request and expects a block, while index 1 makes a zeroing request and expects null, exactly as the first Case does today. For "+---", requests 2 to 4 must all return null, which matches {true, false, false, false}. The second arming still comes after four earlier requests, so it still pins down that counting starts at the arming call. The disarming between the two cases can go: the one-shot failure has already struck by then, and the next sx_HeapFailRequest call sets a new one. The disarming at the end stays, since the persistent failure would otherwise remain armed.

In DisarmingAndResetting the single request after disarming becomes "+", and the four after sx_HeapResetControl become "++++". These requests now ask for 8 bytes through the plain call instead of 1, and the second and fourth after the reset use the zeroing call. That does not weaken the test, since it concerns the armed failure and not the size. The check that sx_HeapRequestCount is 0 must stay before the helper call, because the helper itself makes requests.

A failed check inside a helper reports the helper's line, so the message has to identify the call. If the failure armed with sx_HeapFailRequest(3, 1) survived the reset, the present loop would say "request 3"; the helper says "request 3 of ++++", and the patterns within each test differ. The check stays an EXPECT_EQ, so the remaining requests still run after a mismatch, and sx_HeapFree accepts the null from a failed request. No new include is needed, since the pattern is a plain character string.

@@ -39,24 +39,23 @@
   sx_HeapFree(b);
 }
 
+// Makes one request per character of pattern and expects a block for '+', null for '-'. Odd i
+// takes the zeroing call: it shares one count with the plain one.
+static void expectRequests(const char *pattern) {
+  for (int i = 0; pattern[i]; ++i) {
+    void *block = (i % 2) ? sx_HeapAllocZeroed(1, 1) : sx_HeapAlloc(8);
+    EXPECT_EQ(block != nullptr, pattern[i] == '+') << "request " << i + 1 << " of " << pattern;
+    sx_HeapFree(block);
+  }
+}
+
 TEST(HeapSeam, FailsTheNthRequestOnceOrFromThenOn) {
-  struct Case {
-    int32_t persistent;
-    bool expectOk[4];
-  } cases[] = {{0, {true, false, true, true}}, {1, {true, false, false, false}}};
-  for (const Case &c : cases) {
-    // Requests are counted from this call: the second case arms after four earlier requests, and
-    // its own second request still fails.
-    sx_HeapFailRequest(2, c.persistent);
-    for (int i = 0; i < 4; ++i) {
-      // Odd i takes the zeroing call, so request 2 fails there although request 1 was a plain one:
-      // both share one count.
-      void *block = (i % 2) ? sx_HeapAllocZeroed(1, 1) : sx_HeapAlloc(8);
-      EXPECT_EQ(block != nullptr, c.expectOk[i]) << "request " << i + 1;
-      sx_HeapFree(block);
-    }
-    sx_HeapFailRequest(0, 0);
-  }
+  sx_HeapFailRequest(2, 0);
+  expectRequests("+-++");
+  // Requests are counted from this call: four came before it, and the second after it still fails.
+  sx_HeapFailRequest(2, 1);
+  expectRequests("+---");
+  sx_HeapFailRequest(0, 0);
 }
 
 TEST(HeapSeam, FailedResizeKeepsTheOldBlock) {
@@ -108,17 +107,11 @@
 TEST(HeapSeam, DisarmingAndResetting) {
   sx_HeapFailRequest(1, 1);
   sx_HeapFailRequest(0, 0);
-  void *block = sx_HeapAlloc(1);
-  EXPECT_TRUE(block);
-  sx_HeapFree(block);
+  expectRequests("+");
   sx_HeapFailRequest(3, 1);
   sx_HeapResetControl();
   EXPECT_EQ(sx_HeapRequestCount(), 0u);
   // Four requests reach past the third, where the failure armed before the reset would have
   // struck.
-  for (int i = 0; i < 4; ++i) {
-    block = sx_HeapAlloc(1);
-    EXPECT_TRUE(block) << "request " << i + 1;
-    sx_HeapFree(block);
-  }
+  expectRequests("++++");
 }
